The timer's warning light looks the same from the start of the warning period until the countdown reaches zero. With a warning set several minutes ahead, a glance at the corner cannot tell "a few minutes left" from "about to end". Make the light visibly more urgent for the last ten seconds: redder and brighter, so that the difference does not depend on telling two hues apart. It should ease into that look, or switch in one step when reduced motion is on. The light's size, position and outline stay as they are, and code that paints the light directly keeps today's colours.

The light is painted from fixed colours. The dome's gradient runs from (1.0, 0.44, 0.12) to (0.7, 0.08, 0.04), the beam is `systemYellow` with its opacity scaled by 0.85, and the shadow and glow are `systemOrange` at 0.3 and 0.24. The only inputs to `paintWarningLight` are a centre, a scale and a `WarningBeam`, and none of them says how much time is left. A light with four minutes to go and one with four seconds to go therefore use the same palette.

The warning can start many minutes before the end, because the settings allow any whole number of minutes below the countdown's length. The light answers "is the end near?" but not "is it now?". Since the warning is silent, its appearance has to carry that second message too. Ten seconds is long enough to notice and short enough to mean "now".

The time left is available where the widget paints, through `timer_.state()` and `frameDate()`. `CountdownTimerState::remaining` takes a date and returns a double, which is most probably the unrounded seconds left, since `countdown` is documented as formatting the seconds left rounded up. I can derive one number from it, an urgency from 0 to 1, and let that number drive the colours.

The smallest warning is one whole minute, so the last ten seconds always fall inside the warning period. The rise takes the first three seconds of that period, so the two transitions cannot overlap. A paused countdown shows no light at all, so it needs no case of its own.

I could carry the urgency in `WarningLightFrame`, next to the beam. That type belongs to the shared layout code, though, and urgency changes nothing about where the light sits or how large it is. I also do not want to add a parameter to `paintWarningLight`, because other code may call it for a plain picture of the light. The body therefore moves into an internal `paintLight` that takes the urgency, and `paintWarningLight` calls it with 0.

A faster beam would be another way to show urgency, but it would do nothing for someone with reduced motion, whose beam stands still. Colour works in both modes. Orange against red alone is weak for people who confuse those hues, so brightness changes as well. The beam goes from yellow to white and its opacity factor from 0.85 to 1, the glow's opacity goes from 0.24 to 0.5, and the shadow's from 0.3 to 0.5.

The backdrop needs care. The shadow and glow are blurred once into a static image, because blurring them is most of a frame's work, and the comment there says that they never change. Blurring a freshly mixed colour on every frame of the transition would throw that saving away. I keep two blurred images instead, one per look, and cross-fade them by painter opacity. The comment has to be reworded to match.

Each of the two images is a function-local static, so it is built on first use. `paintLight` asks for the final one only when the urgency is above 0, and for the ordinary one only when it is below 1. A countdown that never gets to its last ten seconds never pays for the second blur. The blur radii stay at 3 and 5, so the stronger glow reaches no further than the present one, and `backdropMargin` is still sufficient.

The cross-fade draws one translucent image over the other, so halfway through, the combined opacity is not an exact average. With opacities this low the deviation is small, and the fade lasts three seconds. At both ends a single image is drawn at full share, so the two resting looks are exact. `drawBackdrop` multiplies the painter's existing opacity instead of replacing it, which respects a caller that has already set one.

Take an animated light with 8.5 seconds left. Under the present lines the top of the dome is (1.0, 0.44, 0.12), and a beam at opacity 1 is painted yellow at 0.85. Under the new lines the urgency is (10 − 8.5) / 3 = 0.5. The top of the dome becomes (1.0, 0.32, 0.14), the beam's opacity becomes 0.925 with a colour halfway to white, and each backdrop is drawn at half opacity.

With 30 seconds left, `finalUrgency` returns 0. `std::lerp` returns its first argument exactly for a share of 0, so the gradient, the beam colour and the 0.85 factor come out at today's values, and only the ordinary backdrop is drawn. At exactly 10 seconds the animated light is still at 0, and from 7 seconds down it is at 1.

With reduced motion, the widget probably repaints only when the service refreshes its date, which happens twice a second. A three-second fade would then show as a handful of visible jumps. In that mode `finalUrgency` returns 1 as soon as 10 seconds or less remain, so there is one clear change. A preview uses the service's date through `frameDate()`, so it shows whatever look belongs to that date and holds it.

No new timer or update call should be necessary, because the widget already repaints the light's area as it animates and on date refreshes. The outline does not move either, so the part cut away with `DestinationOut` is the same. The existing assertions on `currentFrame().scale`, `isShown()` and `isAnimating()` do not concern colour, so this change does not touch what they check.

A test should render the widget with a fixed clock and sample a pixel near the top of the dome. At 30 seconds left it should match today's colour, and at 5 seconds left it should have clearly less green. At 9.5 seconds left, a light with reduced motion should already have the final colour, while an animated one is only a sixth of the way there. One more check should paint through `paintWarningLight` directly and confirm that the ordinary colours remain.

@@ -1,4 +1,7 @@
 #include "timers/timer_warning_light.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QRegion>
@@ -18,6 +21,38 @@
 
 QColor systemOrange(double opacity) { return QColor::fromRgbF(1.0F, 0.58F, 0.0F, static_cast<float>(opacity)); }
 QColor systemYellow(double opacity) { return QColor::fromRgbF(1.0F, 0.8F, 0.0F, static_cast<float>(opacity)); }
+QColor systemRed(double opacity) { return QColor::fromRgbF(1.0F, 0.23F, 0.19F, static_cast<float>(opacity)); }
+
+// The end of the countdown, in which the light turns urgent, and how long it
+// takes to turn.
+constexpr double finalSeconds = 10;
+constexpr double finalFadeSeconds = 3;
+
+// The colour a share (0 to 1) of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](double a, double b) { return static_cast<float>(std::lerp(a, b, share)); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+struct DomeColors {
+    QColor bodyTop;
+    QColor bodyBottom;
+    QColor beam;
+    double beamOpacity = 1;  // at the beam's brightest
+};
+
+// The dome's colours from the ordinary warning (urgency 0) to the final
+// seconds (1). The beam turns white as the dome turns red, so that the change
+// shows in brightness as well as in hue.
+DomeColors domeColors(double urgency) {
+    const DomeColors warning{QColor::fromRgbF(1.0F, 0.44F, 0.12F), QColor::fromRgbF(0.7F, 0.08F, 0.04F),
+                             systemYellow(1), 0.85};
+    const DomeColors final{QColor::fromRgbF(1.0F, 0.2F, 0.16F), QColor::fromRgbF(0.86F, 0.02F, 0.06F),
+                           QColor::fromRgbF(1.0F, 1.0F, 1.0F), 1};
+    return {mixed(warning.bodyTop, final.bodyTop, urgency), mixed(warning.bodyBottom, final.bodyBottom, urgency),
+            mixed(warning.beam, final.beam, urgency), std::lerp(warning.beamOpacity, final.beamOpacity, urgency)};
+}
 
 QPainterPath roundedRect(const QRectF& rect, double radius) {
     QPainterPath path;
@@ -38,22 +73,38 @@
 // How far the blurred shadow and glow reach outside the light's frame.
 constexpr int backdropMargin = 8;
 
-// The orange shadow and the glow never change, and blurring them is most of
-// a frame's work: they are blurred once, in the light's own units, and the
-// picture is drawn at whatever scale the light has.
-const QImage& lightBackdrop() {
-    static const QImage backdrop = [] {
-        const int side = static_cast<int>(lightSide) + 2 * backdropMargin;
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(backdropMargin, backdropMargin);
-        paintSoftShadow(painter, roundedRect(domeRect, 9).united(capsule(baseRect)), systemOrange(0.3), 3, {});
-        paintSoftShadow(painter, roundedRect(glowRect, 10), systemOrange(0.24), 5, {});
-        return image;
-    }();
+// The shadow and the glow in the light's own units.
+QImage blurredBackdrop(const QColor& shadow, const QColor& glow) {
+    const int side = static_cast<int>(lightSide) + 2 * backdropMargin;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(backdropMargin, backdropMargin);
+    paintSoftShadow(painter, roundedRect(domeRect, 9).united(capsule(baseRect)), shadow, 3, {});
+    paintSoftShadow(painter, roundedRect(glowRect, 10), glow, 5, {});
+    return image;
+}
+
+// Blurring the shadow and the glow is most of a frame's work: each of their
+// two looks is blurred once, when first needed, and the pictures are drawn at
+// whatever scale the light has. Between the looks one fades into the other.
+const QImage& warningBackdrop() {
+    static const QImage backdrop = blurredBackdrop(systemOrange(0.3), systemOrange(0.24));
     return backdrop;
+}
+
+const QImage& finalBackdrop() {
+    static const QImage backdrop = blurredBackdrop(systemRed(0.5), systemRed(0.5));
+    return backdrop;
+}
+
+// Draws a backdrop around the light's own frame at a share of its strength.
+void drawBackdrop(QPainter& painter, const QImage& backdrop, double share) {
+    painter.save();
+    painter.setOpacity(painter.opacity() * share);
+    painter.drawImage(QRectF(-backdropMargin, -backdropMargin, backdrop.width(), backdrop.height()), backdrop);
+    painter.restore();
 }
 
 // What the light may paint around its centre: its frame, the glow's blur and
@@ -72,9 +123,16 @@
     return transform;
 }
 
-}  // namespace
-
-void paintWarningLight(QPainter& painter, QPointF center, double scale, const WarningBeam& beam) {
+// How far the light has turned to its final look: 0 until the last seconds,
+// then rising to 1. With reduced motion it changes in one step.
+double finalUrgency(const CountdownTimerState& state, Date date, bool reduceMotion) {
+    const double left = state.remaining(date);
+    if (left > finalSeconds) return 0;
+    if (reduceMotion) return 1;
+    return std::clamp((finalSeconds - left) / finalFadeSeconds, 0.0, 1.0);
+}
+
+void paintLight(QPainter& painter, QPointF center, double scale, const WarningBeam& beam, double urgency) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(lightTransform(center, scale), true);
@@ -82,19 +140,22 @@
     const QRectF& base = baseRect;
     const QPainterPath domePath = roundedRect(dome, 9);
 
-    // Orange shadow of the whole light, then its glow.
-    const QImage& backdrop = lightBackdrop();
-    painter.drawImage(QRectF(-backdropMargin, -backdropMargin, backdrop.width(), backdrop.height()), backdrop);
+    // Shadow of the whole light and its glow: orange, red in the final seconds.
+    if (urgency < 1) drawBackdrop(painter, warningBackdrop(), 1 - urgency);
+    if (urgency > 0) drawBackdrop(painter, finalBackdrop(), urgency);
 
     // The dome: body, turning beam, rim and highlight, clipped to its outline.
     painter.save();
     painter.setClipPath(domePath);
     QLinearGradient body(dome.topLeft(), dome.bottomLeft());
-    body.setColorAt(0, QColor::fromRgbF(1.0F, 0.44F, 0.12F));
-    body.setColorAt(1, QColor::fromRgbF(0.7F, 0.08F, 0.04F));
+    const DomeColors colors = domeColors(urgency);
+    body.setColorAt(0, colors.bodyTop);
+    body.setColorAt(1, colors.bodyBottom);
     painter.fillPath(domePath, body);
     const QRectF beamRect(dome.center().x() - 2.5 + beam.offsetX, dome.center().y() - 9, 5, 18);
-    paintSoftShadow(painter, capsule(beamRect), systemYellow(0.85 * std::clamp(beam.opacity, 0.0, 1.0)), 1, {});
+    QColor beamColor = colors.beam;
+    beamColor.setAlphaF(static_cast<float>(colors.beamOpacity * std::clamp(beam.opacity, 0.0, 1.0)));
+    paintSoftShadow(painter, capsule(beamRect), beamColor, 1, {});
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.35F), 0.7));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(roundedRect(dome.adjusted(0.35, 0.35, -0.35, -0.35), 8.65));
@@ -107,6 +168,13 @@
     baseFill.setColorAt(1, QColor::fromRgbF(0.14F, 0.14F, 0.14F));
     painter.fillPath(capsule(base), baseFill);
     painter.restore();
+}
+
+}  // namespace
+
+// The light on its own, apart from any countdown, has its ordinary colours.
+void paintWarningLight(QPainter& painter, QPointF center, double scale, const WarningBeam& beam) {
+    paintLight(painter, center, scale, beam, 0);
 }
 
 TimerWarningLight::TimerWarningLight(CountdownTimerService& timer, WallClock now, QWidget* parent)
@@ -245,7 +313,8 @@
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(-area.topLeft());
-        paintWarningLight(painter, QPointF(light.center.x, light.center.y), light.scale, light.beam);
+        paintLight(painter, QPointF(light.center.x, light.center.y), light.scale, light.beam,
+                   finalUrgency(timer_.state(), frameDate(), reduceMotion_));
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         painter.fillPath(CornerShape{corner_, style_}.path(cornerFrame()), Qt::white);
     }
